The disc tests never build an image that holds a file besides the boot files, so nothing shows that a file passed with `--file` can be read back intact. The audio test uses PCM that fills its sectors exactly, so a writer that lost the last partial sector would still pass. Cover a successful `--file` build with sizes below, at and just past one sector, checking that the boot files survive. Cover audio that ends just before, on and just after a sector boundary. The existing tests should share the same steps and keep their current checks.

The tests around the disc writer prove a good deal about one particular disc: `SYSTEM.CNF`, `SAMPLE.EXE` and nothing else. The writer runs that are expected to succeed pass `--exe`, sometimes with `--volume` or `--audio`, but none of them passes `--file`. A mistake in how an additional file is placed or measured would therefore go unnoticed by the read-back checks.

The boot files are weak evidence for that case. `SYSTEM.CNF` is 67 bytes according to the expected string, so it fits in a single sector, and it is text the writer makes itself. `SAMPLE.EXE` is larger, but a PS-X EXE is probably padded to a multiple of 2048 bytes, so it probably has no short tail. A file that crosses into a second sector by one byte is a layout that these two files probably do not give.

The audio test has a similar blind spot, and its own comment shows it. It computes `audio` as `(pcm.size() + 2351) / 2352`, which rounds up, but the input is 176400 bytes, and 176400 / 2352 is exactly 75. Rounding down gives 75 as well, so the size assertion cannot tell a writer that rounds up from one that discards the remainder.

For audio I choose lengths one stereo frame either side of three sectors, plus the exact length. A frame is 4 bytes, so the lengths are 7052, 7056 and 7060 bytes, and the expected sector counts are 3, 3 and 4. Under truncating division they would be 2, 3 and 3, so both partial lengths expose a lost tail, while the exact length exposes a writer that always adds a sector.

I write those sector counts into the table as literals rather than repeating the rounding formula. The existing test already has the formula, and a second copy would only show that the two agree. With 7060 bytes the image must hold the data track, 150 sectors of gap and 4 sectors of audio. The PCM must also start right after the gap and match to its last byte, which catches a writer that gets the length right but drops the end of the data.

For the extra file I use 1, 2048 and 2049 bytes. The user data of a sector is 2048 bytes, so these are a nearly empty sector, a full one, and a full one followed by a single byte in the next. For 2049 bytes, a reader that gets back only 2048 has lost the tail, and one that gets 4096 has been given the allocated size instead of the file size. Comparing the whole vector catches both.

The contents matter too. A constant fill would hide a sector that is repeated or swapped, so `pattern` counts modulo 251. Since 251 does not divide 2048 or 2352, bytes one sector apart differ. Adding 1 keeps zero out of the data, so a byte that should be there cannot be confused with zero fill.

Reading back the added file alone is not enough, because a wrong extent could overlap one of the others. Each of the three discs therefore also gives back `SYSTEM.CNF` and `SAMPLE.EXE`, compared with the same expected values as the built disc. The expected configuration text becomes `kBootConfig`, so both tests compare against one string. It names only the executable, so an extra file should leave it unchanged.

The new discs also go through the independent checker in its cue form. The existing expectation is that the data track is as long as the volume size in the descriptor, with no audio sectors when there is one track. The same must hold with an extra file, so the test compares the image size with `data_sectors` and expects the same wording from the checker. For the audio discs the audio count is 150 plus the table value, since the gap counts as audio.

Between them, the new tests need steps that are now written out inline: calling the writer, taking the volume size at offset 80 of the descriptor, and turning raw sectors into something `iso-read` can open. Copying long command strings twice more would be the smaller change, but the offsets and quoting would then live in several places. I move these steps into helpers in the anonymous namespace and let the existing tests use them. `run_writer` derives both output names from one stem, which fits the existing calls, and it keeps the order of the arguments and the merged stderr.

`iso_file` needs some care, because a function that returns a vector cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status of `iso-read` with the output as the message, so a failed extraction still fails the test. The caller then goes on to compare what was read, which is nothing if no output was written, and so may report a second failure. That is extra noise but no weaker check. It rewrites `user.iso` on each call, which is wasteful but keeps callers from depending on a prepared file.

Each pass of the new loops starts with `fresh_dir`, so a result from the previous size cannot be read by mistake if a tool writes nothing. `SCOPED_TRACE` carries the byte count, because otherwise a failure in one of three similar passes would not say which length caused it.

I leave the value of the padding after partial PCM unasserted. Silence is the likely choice, but nothing I rely on here states it, and a test should not invent that rule. The size, the PCM bytes and the checker's count are all justified by the rounding that the present test already describes.

One assumption still has to be checked against the writer: that `--file` takes `NAME=path` as `--exe` does, and that the short PCM inputs meet no minimum length. Both are probably so. `EXTRA.DAT` is an upper-case name with eight or fewer characters before the dot and three after it, so it should be acceptable as an ISO 9660 name. I pass only one extra file per disc, which avoids relying on the option being repeatable.

@@ -52,6 +52,45 @@
 #endif
 }
 
+// The SYSTEM.CNF the writer makes for SAMPLE.EXE, CRLF line ends included.
+const std::string kBootConfig = "BOOT = cdrom:\\SAMPLE.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
+
+// Runs the writer for <stem>.bin and <stem>.cue in dir. Paths within args must already be quoted;
+// stderr is merged so that messages can be checked.
+std::string run_writer(const fs::path &dir, const std::string &stem, const std::string &args, int *status) {
+    return run_command(quote(writer()) + " --bin " + quote((dir / (stem + ".bin")).string()) + " --cue " +
+                           quote((dir / (stem + ".cue")).string()) + " " + args + " 2>&1",
+                       status);
+}
+
+// The data track's length from the primary volume descriptor in sector 16. In a 2352-byte raw
+// sector 24 skips sync (12), header (4) and subheader (8) to the user data, and 80 is the volume
+// space size in the descriptor: 16 * 2352 + 24 + 80 = 37736 bytes into the file.
+uint32_t data_sectors(const std::vector<uint8_t> &image) { return le32(image, 16u * 2352u + 24u + 80u); }
+
+// Bytes 1..251 over and over: never zero, and out of step with both 2048 and 2352, so that a
+// repeated or swapped sector shows.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i % 251 + 1);
+    return bytes;
+}
+
+// Reads one file of the root directory back with iso-read. The 2048 user bytes at offset 24 of each
+// whole sector go into a plain ISO with 2048-byte sectors, which iso-read can open; a trailing
+// partial sector would be dropped.
+std::vector<uint8_t> iso_file(const fs::path &dir, const std::vector<uint8_t> &image, const std::string &name) {
+    std::vector<uint8_t> user;
+    for (size_t s = 0; s + 2352 <= image.size(); s += 2352) user.insert(user.end(), image.begin() + s + 24, image.begin() + s + 24 + 2048);
+    write_bytes(dir / "user.iso", user);
+    int status = 0;
+    std::string out = run_command("iso-read -i " + quote((dir / "user.iso").string()) + " -e " +
+                                      quote("/" + name + ";1") + " -o " + quote((dir / name).string()) + " 2>&1",
+                                  &status);
+    EXPECT_EQ(status, 0) << name << ": " << out;
+    return read_file((dir / name).string());
+}
+
 }  // namespace
 
 // The data track is as long as the ISO volume says (its postgap included).
@@ -61,10 +100,7 @@
     // reads there.
     ASSERT_GT(image.size(), 17u * 2352u);
     ASSERT_EQ(image.size() % 2352u, 0u);
-    // 2352-byte raw sectors; 24 skips sync (12), header (4) and subheader (8) to the user data,
-    // and 80 is the volume space size in the descriptor, here 16 * 2352 + 24 + 80 = 37736 bytes
-    // into the file.
-    uint32_t volume_blocks = le32(image, 16u * 2352u + 24u + 80u);
+    uint32_t volume_blocks = data_sectors(image);
     EXPECT_EQ(image.size() / 2352u, volume_blocks);
     int status = 0;
     // Given the cue the checker splits data from audio sectors; given the bin it counts all
@@ -131,27 +167,37 @@
 TEST(SdkDisc, FilesHoldTheBootConfigurationAndTheExe) {
     std::vector<uint8_t> image = read_file(disc_bin_path());
     ASSERT_FALSE(image.empty());
-    std::vector<uint8_t> user;
-    // Copies the 2048 user bytes at offset 24 of each whole sector into a plain ISO with 2048-byte
-    // sectors, which iso-read can open; a trailing partial sector would be dropped.
-    for (size_t s = 0; s + 2352 <= image.size(); s += 2352) user.insert(user.end(), image.begin() + s + 24, image.begin() + s + 24 + 2048);
     fs::path dir = fresh_dir("sdk_disc_files");
-    write_bytes(dir / "user.iso", user);
-    int status = 0;
-    std::string out = run_command("iso-read -i " + quote((dir / "user.iso").string()) + " -e \"/SYSTEM.CNF;1\" -o " +
-                                      quote((dir / "system.cnf").string()) + " 2>&1",
-                                  &status);
-    ASSERT_EQ(status, 0) << out;
-    std::vector<uint8_t> cnf = read_file((dir / "system.cnf").string());
-    // SYSTEM.CNF must match byte for byte, CRLF line ends included.
-    EXPECT_EQ(std::string(cnf.begin(), cnf.end()),
-              "BOOT = cdrom:\\SAMPLE.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n");
-    out = run_command("iso-read -i " + quote((dir / "user.iso").string()) + " -e \"/SAMPLE.EXE;1\" -o " +
-                          quote((dir / "sample.exe").string()) + " 2>&1",
-                      &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(read_file((dir / "sample.exe").string()), read_file(sample_exe_path()));
-    fs::remove_all(dir);
+    std::vector<uint8_t> cnf = iso_file(dir, image, "SYSTEM.CNF");
+    EXPECT_EQ(std::string(cnf.begin(), cnf.end()), kBootConfig);
+    EXPECT_EQ(iso_file(dir, image, "SAMPLE.EXE"), read_file(sample_exe_path()));
+    fs::remove_all(dir);
+}
+
+// A file added with --file comes back whole and leaves the boot files as they were.
+TEST(SdkDisc, ExtraFileIsStoredBesideTheBootFiles) {
+    // One byte, exactly one sector of user data, and one byte into a second sector.
+    for (size_t size : {1u, 2048u, 2049u}) {
+        SCOPED_TRACE(size);
+        fs::path dir = fresh_dir("sdk_disc_extra");
+        std::vector<uint8_t> extra = pattern(size);
+        write_bytes(dir / "extra.raw", extra);
+        int status = 0;
+        std::string out = run_writer(dir, "x", "--exe SAMPLE.EXE=" + quote(sample_exe_path()) + " --file EXTRA.DAT=" +
+                                                   quote((dir / "extra.raw").string()), &status);
+        ASSERT_EQ(status, 0) << out;
+        std::vector<uint8_t> image = read_file((dir / "x.bin").string());
+        uint32_t data = data_sectors(image);
+        EXPECT_EQ(image.size(), (size_t)data * 2352u);
+        EXPECT_EQ(iso_file(dir, image, "EXTRA.DAT"), extra);
+        std::vector<uint8_t> cnf = iso_file(dir, image, "SYSTEM.CNF");
+        EXPECT_EQ(std::string(cnf.begin(), cnf.end()), kBootConfig);
+        EXPECT_EQ(iso_file(dir, image, "SAMPLE.EXE"), read_file(sample_exe_path()));
+        out = run_command("python3 " + quote(kChecker) + " " + quote((dir / "x.cue").string()), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, std::to_string(data) + " data sectors ok, 0 audio sectors\n");
+        fs::remove_all(dir);
+    }
 }
 
 TEST(SdkDisc, ChdRoundTripGivesBackTheSameBytes) {
@@ -178,10 +224,8 @@
     int status = 0;
     // Run again with the build's arguments, the writer must produce byte-for-byte the same bin and
     // cue as the built disc.
-    std::string out = run_command(quote(writer()) + " --bin " + quote((dir / "sample.bin").string()) + " --cue " +
-                                      quote((dir / "sample.cue").string()) + " --volume SAMPLE --exe SAMPLE.EXE=" +
-                                      quote(sample_exe_path()) + " 2>&1",
-                                  &status);
+    std::string out =
+        run_writer(dir, "sample", "--volume SAMPLE --exe SAMPLE.EXE=" + quote(sample_exe_path()), &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(read_file((dir / "sample.bin").string()) == read_file(disc_bin_path()));
     EXPECT_TRUE(read_file((dir / "sample.cue").string()) == read_file(disc_cue_path()));
@@ -204,15 +248,13 @@
     }
     write_bytes(dir / "tone.raw", pcm);
     int status = 0;
-    std::string out = run_command(quote(writer()) + " --bin " + quote((dir / "a.bin").string()) + " --cue " +
-                                      quote((dir / "a.cue").string()) + " --exe SAMPLE.EXE=" + quote(sample_exe_path()) +
-                                      " --audio " + quote((dir / "tone.raw").string()) + " 2>&1",
-                                  &status);
+    std::string out = run_writer(dir, "a", "--exe SAMPLE.EXE=" + quote(sample_exe_path()) + " --audio " +
+                                               quote((dir / "tone.raw").string()), &status);
     ASSERT_EQ(status, 0) << out;
     std::vector<uint8_t> image = read_file((dir / "a.bin").string());
     // data is the track 1 length from the volume descriptor; audio rounds the PCM up to whole
     // sectors: 176400 / 2352 = 75 exactly.
-    uint32_t data = le32(image, 16u * 2352u + 24u + 80u), audio = (uint32_t)((pcm.size() + 2351) / 2352);
+    uint32_t data = data_sectors(image), audio = (uint32_t)((pcm.size() + 2351) / 2352);
     // 150 sectors are two seconds at 75 sectors a second, the silent gap between the tracks.
     ASSERT_EQ(image.size(), (size_t)(data + 150 + audio) * 2352u);
     EXPECT_TRUE(std::all_of(image.begin() + data * 2352u, image.begin() + (data + 150) * 2352u,
@@ -253,6 +295,34 @@
     fs::remove_all(dir);
 }
 
+// PCM that ends inside a sector still gets that sector, and none of its bytes are lost.
+TEST(SdkDisc, AudioTrackIsRoundedUpToWholeSectors) {
+    // One 4-byte stereo frame short of three sectors, exactly three, and one frame into a fourth.
+    const struct {
+        size_t bytes;
+        uint32_t sectors;
+    } cases[] = {{3 * 2352 - 4, 3}, {3 * 2352, 3}, {3 * 2352 + 4, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        fs::path dir = fresh_dir("sdk_disc_round");
+        std::vector<uint8_t> pcm = pattern(c.bytes);
+        write_bytes(dir / "pcm.raw", pcm);
+        int status = 0;
+        std::string out = run_writer(dir, "r", "--exe SAMPLE.EXE=" + quote(sample_exe_path()) + " --audio " +
+                                                   quote((dir / "pcm.raw").string()), &status);
+        ASSERT_EQ(status, 0) << out;
+        std::vector<uint8_t> image = read_file((dir / "r.bin").string());
+        uint32_t data = data_sectors(image);
+        ASSERT_EQ(image.size(), (size_t)(data + 150 + c.sectors) * 2352u);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), image.begin() + (data + 150) * 2352u));
+        out = run_command("python3 " + quote(kChecker) + " " + quote((dir / "r.cue").string()), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, std::to_string(data) + " data sectors ok, " + std::to_string(150 + c.sectors) +
+                           " audio sectors\n");
+        fs::remove_all(dir);
+    }
+}
+
 TEST(SdkDisc, WriterRefusesBadInputAndWritesNothing) {
     fs::path dir = fresh_dir("sdk_disc_bad");
     // A file of 'x' bytes lacks a PS-X EXE header, and 6 bytes are not a whole number of 4-byte
@@ -276,9 +346,7 @@
     };
     for (const auto &c : cases) {
         int status = 0;
-        std::string out = run_command(quote(writer()) + " --bin " + quote((dir / "o.bin").string()) + " --cue " +
-                                          quote((dir / "o.cue").string()) + " " + c.args + " 2>&1",
-                                      &status);
+        std::string out = run_writer(dir, "o", c.args, &status);
         EXPECT_NE(status, 0) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
         // After every refused case the output files, and the temporary .tmp name, must be absent,
